The abuse test passes even if the preview server hangs or dies from a signal when its input closes at the end, because the teardown kills it silently. After the floods and held connections, the test should fail unless the server exits by itself, since a stuck server would outlive its parent.

The destructor of `ServerProcess` closes the server's input, polls `waitpid` with `WNOHANG` up to 200 times with 20 ms sleeps, and then sends `SIGKILL`. It passes `nullptr` for the status and reports nothing, so a server that ignores the end of its input looks the same as one that exits properly. The abuse test is a good place to notice this, because held connections or stuck work could plausibly keep the server from shutting down.

I move the teardown into a public `Stop()` that returns a `bool`, and let the destructor call it. A failing check inside the destructor would be the other option, but it would also fire when an earlier `ASSERT_` leaves the test, and would add noise to the real failure. With an explicit call, the test decides when the ending matters, and cleanup still happens on early exits. The wait stays at about four seconds, so teardown gets no slower.

`Stop()` has to be safe to call twice, since the destructor runs after the test's own call. It therefore resets `input_` and `pid_` to -1, and a second call returns at once. It also sends `SIGKILL` only while the child has not been reaped; the present destructor signals the pid even after `waitpid` has collected it. The call belongs after the memory checks, because the process must still be alive when its figures are read.

Take a server that never reacts to the closed input: today it is killed after about four seconds and the test passes, whereas `Stop()` returns false and the expectation fails. A server that aborts during shutdown is reaped unnoticed today, while `WIFEXITED` is false for it under the new lines. For a server that exits after 50 ms, `Stop()` returns true. I do not check the exit code, because the need here is only that the server ends by itself, and I would have to confirm which code it promises.

@@ -61,15 +61,26 @@
         std::istringstream words(line);
         words >> port_ >> path_;
     }
-    ~ServerProcess() {
+    ~ServerProcess() { Stop(); }
+    // Closes the server's input and waits about four seconds for it to end; kills it after
+    // that. True when it exited by itself, not by a signal. A second call does nothing.
+    bool Stop() {
         if (input_ >= 0)
             ::close(input_);
-        if (pid_ > 0) {
-            for (int i = 0; i < 200 && ::waitpid(pid_, nullptr, WNOHANG) == 0; ++i)
-                std::this_thread::sleep_for(20ms);
+        input_ = -1;
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        pid_t ended = 0;
+        for (int i = 0; i < 200 && (ended = ::waitpid(pid_, &status, WNOHANG)) == 0; ++i)
+            std::this_thread::sleep_for(20ms);
+        if (ended == 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
+        const bool exited = ended == pid_ && WIFEXITED(status);
+        pid_ = -1;
+        return exited;
     }
     int port() const { return port_; }
     const std::string& path() const { return path_; }
@@ -280,6 +291,9 @@
     // AddressSanitizer holds freed blocks back and maps shadow memory: no bound holds there.
     EXPECT_LT(peak - before, 8 * 1024) << "the server grew by " << peak - before << " KiB";
 #endif
+
+    // After all that it still ends when its input closes.
+    EXPECT_TRUE(server.Stop()) << "the server did not exit by itself";
 }
 
 }  // namespace
